The line tests can damage their own memory instead of reporting a failure. The growth test reserves three bytes for "ab" and its line end, which is too few where the line end is CR LF. The two helpers that assemble lines note a failed reservation but then append into the buffer anyway. The struct that frees the buffer says it must not be copied, yet the compiler accepts a copy. Appending should happen only into room that was really reserved, a failed reservation should show as an ordinary test failure, and copying the owner should not compile.

The record layer has a clear contract for appending: the caller first reserves what formatted_length or list_length_bound returns, and the append function then writes without checking. That puts the duty on whoever calls it, and here that is the test code. I find three places where the tests do not keep their side of this, and in each the likely result is heap damage or a crash rather than a readable failure.

The clearest one is GrowsAndKeepsWhatIsHeld. It calls records::reserve with the literal 3 and then appends records::lit("ab"). The number 3 is right only where the line end is a single LF. The line end records writes is CR LF on Windows, so there the line is 'a', 'b', CR, LF, which is four bytes against three reserved. The test's last check already goes through native("ab\n"), so the expected text allows for the longer line end while the reservation does not.

This probably passes unnoticed, because a growable buffer usually allocates more than the few bytes asked for. That is an implementation detail of reserve, though, and the test should not lean on it. If reserve ever allocated exactly what is requested, the fourth byte would land past the allocation, and the test would break for a reason unrelated to what it checks.

I could replace the 3 with a 4, but that would only hide the dependency on the line end behind another number. Asking formatted_length for the layout is better: it gives 3 for "ab" with LF and 4 with CR LF, and it is what the contract names. The layout then has to be a named vector, so that the length and the append are certain to use the same one.

The second problem is in formatted and list. Both wrap reserve in EXPECT_TRUE, which records a failure and continues. The buffer is fresh at that point, so after a failed reservation its data is probably still null, and the append writes through it. The run would then end in a crash, and the later tests in the same process would not get to run. ASSERT_TRUE is not available here, because a fatal assertion needs a function that returns void and both helpers return std::string. So I test the result myself, report it with ADD_FAILURE together with the number of bytes wanted, and return an empty string.

An empty result cannot be mistaken for a correct one. Every formatted line and every list line carries at least its line end, so a caller that compares the result with a real line fails as well, right next to the message about the room. I also keep the computed length in a local variable in both helpers. The reservation and the size check afterwards then use the same value, with equality for formatted and an upper limit for list, just as today.

The third problem is OwnedBuffer. Its comment says it is not to be copied because two owners would free the same data, but nothing enforces that. A struct with only a destructor still gets an implicit copy constructor, so passing an OwnedBuffer by value compiles and calls std::free twice on the same pointer. I delete the copy constructor and the copy assignment. Declaring any constructor suppresses the implicit default one, so I have to default it explicitly for `OwnedBuffer owned;` to keep compiling. Moves are not available either, which is fine, since each use here builds the owner in place and hands out only a string.

In the growth test I also want the room confirmed before anything is written into it. After the first reservation, an ASSERT_GE on capacity minus size stops the test if reserve returned true without providing the room. The check for 100000 free bytes becomes fatal for the same reason, because I now append a second line after it. I place the comparison of the held text before that assertion, so that a shortage of room does not hide whether the old bytes survived the growth.

The second line is worth having because the present test never writes after the buffer has grown. It shows that the bytes are still there, but not that the new room begins directly behind them. With "ab" and then "cd", the text must read "ab\ncd\n" on Linux, six bytes, and eight bytes with CR LF. A reserve that changed size while growing, or an append that started at the front of the buffer, would show up in that comparison.

On a system with LF the first reservation still asks for 3 bytes, so the starting point of the test does not change there. What differs is the CR LF case, the behaviour when memory runs out, and the added checks. std::size_t now appears in this code, so I include cstddef for it directly rather than rely on another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,32 +18,45 @@
 using records::Out;
 using test_support::native;
 
-// Frees its bytes when a helper below returns or a failed ASSERT leaves the test early. It is not
-// to be copied: two owners would free the same data.
+// Frees its bytes when a helper below returns or a failed ASSERT leaves the test early. It cannot
+// be copied: two owners would free the same data.
 struct OwnedBuffer {
   Buffer buffer;  // the bytes assembled
+  OwnedBuffer() = default;
   ~OwnedBuffer() { std::free(buffer.data); }
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
   // Built from the size, not up to a NUL, so texts with NUL bytes compare whole.
   std::string text() const { return {buffer.data, buffer.size}; }
 };
 
 // The line `layout` gives, its end included. The length foretold must be met exactly, as it is
-// also what the room is reserved by.
+// also what the room is reserved by. Without that room nothing may be appended: the test fails and
+// the result is empty, which no line is, as each has its end.
 std::string formatted(std::vector<Out> layout) {
+  const std::size_t length = records::formatted_length(layout);
   OwnedBuffer owned;
-  EXPECT_TRUE(records::reserve(owned.buffer, records::formatted_length(layout)));
+  if (!records::reserve(owned.buffer, length)) {
+    ADD_FAILURE() << "no room for a formatted line of " << length << " bytes";
+    return {};
+  }
   records::append_formatted(owned.buffer, layout);
-  EXPECT_EQ(owned.buffer.size, records::formatted_length(layout));
+  EXPECT_EQ(owned.buffer.size, length);
   return owned.text();
 }
 
 // The line or lines `items` give. Unlike formatted_length, list_length_bound is only an upper
-// limit, so the size may stay below it.
+// limit, so the size may stay below it. Without the room the test fails and the result is empty,
+// as in formatted().
 std::string list(std::vector<Item> items) {
+  const std::size_t bound = records::list_length_bound(items);
   OwnedBuffer owned;
-  EXPECT_TRUE(records::reserve(owned.buffer, records::list_length_bound(items)));
+  if (!records::reserve(owned.buffer, bound)) {
+    ADD_FAILURE() << "no room for a list line of up to " << bound << " bytes";
+    return {};
+  }
   records::append_list(owned.buffer, items);
-  EXPECT_LE(owned.buffer.size, records::list_length_bound(items));
+  EXPECT_LE(owned.buffer.size, bound);
   return owned.text();
 }
 
@@ -162,14 +176,23 @@
 }
 
 TEST(Reserve, GrowsAndKeepsWhatIsHeld) {
+  const std::vector<Out> first = {records::lit("ab")};
+  const std::vector<Out> second = {records::lit("cd")};
+  // A line end is one byte or two, depending on the system, so the length is asked for.
+  const std::size_t first_length = records::formatted_length(first);
   OwnedBuffer owned;
-  ASSERT_TRUE(records::reserve(owned.buffer, 3));
-  records::append_formatted(owned.buffer, std::vector<Out>{records::lit("ab")});
+  ASSERT_TRUE(records::reserve(owned.buffer, first_length));
+  // append_formatted writes without checking, so the test stops here if the room is missing.
+  ASSERT_GE(owned.buffer.capacity - owned.buffer.size, first_length);
+  records::append_formatted(owned.buffer, first);
   ASSERT_TRUE(records::reserve(owned.buffer, 100000));
-  // The room asked for is free room beyond the bytes held, not the total capacity.
-  EXPECT_GE(owned.buffer.capacity - owned.buffer.size, 100000u);
   // The bytes may have moved as the buffer grew; they must read the same.
   EXPECT_EQ(owned.text(), native("ab\n"));
+  // The room asked for is free room beyond the bytes held, not the total capacity.
+  ASSERT_GE(owned.buffer.capacity - owned.buffer.size, 100000u);
+  // The new room begins right after the bytes held.
+  records::append_formatted(owned.buffer, second);
+  EXPECT_EQ(owned.text(), native("ab\ncd\n"));
 }
 
 }  // namespace
